The version and icon tests in ProgramResources mix two jobs. Before either test states what a shipped program must carry, its body sizes buffers, queries the version block through untyped pointers, copies packed structs and works out byte offsets. The version block is also passed by hand to every string lookup, and it is queried in two different styles. Separate reading these Windows layouts from the expectations, so that each of the two tests reads as a list of what the program must show. Every present check must stay as strict as it is now.

The version test starts with plumbing. It asks GetFileVersionInfoSizeW for a size, allocates a vector named info, fills it with GetFileVersionInfoW, declares a VS_FIXEDFILEINFO pointer and a length, and calls VerQueryValueW with a reinterpret_cast to void**. Only then does the first expectation about the version numbers appear. None of that setup is specific to this test's claim, which is that the file properties show the project's version.

The fixture already has VersionString, which does part of the same work in another style. It declares a void pointer and a length, calls VerQueryValueW and casts the result with static_cast. So there are two calls to the same API with two different casts, and each of the four string expectations has to pass info along even though a test only ever deals with one program's block.

The icon test has the same shape. It checks the group's size against the header, declares a zeroed header and copies into it with memcpy, checks the type, checks the total size, and then repeats the zero-and-memcpy pattern for each entry at a computed offset. The interesting part, which sizes exist and what each entry points to, only begins after that arithmetic.

I want the reading in helpers and the claims in the tests. For the version block, the natural home is the fixture, because it already holds m_path and already offers VersionString. LoadVersionInfo fills a new member, m_versionInfo, and VersionValue does the single VerQueryValueW call and returns a typed pointer, or null when the query fails. VersionString and the root query for VS_FIXEDFILEINFO then both go through VersionValue, which leaves one cast and one place that knows the API's out-parameters.

I considered loading the version block in SetUp, which would spare the test a line. That would be wrong here, because the icon test runs on the same fixture and does not need version information. A program without a version resource would then fail the icon test too, and the failure would point at the wrong thing. An explicit call from the version test keeps the failures separate.

The helpers contain fatal assertions, and that decides their signatures. ASSERT_GT and the other ASSERT_ macros return from the enclosing function, so they can only be used in functions that return void. That is why LoadVersionInfo writes a member and ReadIconGroup fills a vector passed by reference, instead of each returning its result. Returning an empty container on failure would also work, but it would merge a short header, a wrong type and a wrong length into one vague "empty" result.

There is a trap in moving fatal assertions into a function: the return leaves only the helper, and the test would carry on with an empty buffer or a partial vector. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. The visible difference on a failure is that the original message now carries a line inside the helper, followed by a second failure at the call in the test. On a passing run nothing changes.

For the icons I prefer free functions placed right after the packed structs to more members of the fixture. The structs are declared after the fixture class, so a member taking ICON_GROUP_ENTRY would force the whole packed block to move above it. ReadIconGroup needs only the bytes of the group, not the module, so the test fetches them with Resource and hands them over. That keeps the layout and the code that decodes it side by side.

The repeated zero-and-copy step becomes StructAt, a small template that copies one struct from a byte offset. I keep memcpy instead of casting the string's data to a struct pointer, since the copy avoids any question about alignment or aliasing. StructAt does no bounds check of its own, and its comment says so. ReadIconGroup checks the header's size before the first copy and the exact total before it touches any entry, in the same order as the present lines.

Take a group with eight icons. The present lines expect 6 + 8 × 14 = 118 bytes and then copy the entries in the loop, the third one from offset 6 + 2 × 14 = 34. ReadIconGroup makes the same comparison and uses the same offsets, and the test receives eight entries to loop over. If the group claimed eight icons but had only 104 bytes, the present size assertion stops the test with 104 against 118. The new one fails on the same two numbers inside ReadIconGroup, leaves the vector empty, and the wrapper ends the test before the loop.

Take the ProductName string next. VerQueryValueW reports a length of 8 for "Pelorun", because it counts the closing null, and VersionString keeps 7 characters. That rule stays, together with its comment. If the name is missing, the query returns false, VersionValue returns null, and VersionString returns an empty string as it does today. A value of zero length is still caught separately, so len - 1 cannot wrap around.

The root query changes its assertion slightly. Today ASSERT_TRUE looks at the return value of VerQueryValueW. The new line asserts that the pointer from VersionValue is not null, which covers a failed query and would also catch a successful one that left the pointer null. So the check is at least as strict, and the expectations on dwFileVersionMS and its neighbours read through a pointer to const without any other change. A version 1.2.3 still yields a dwFileVersionMS of 0x00010002.

The pointer from VersionValue points into m_versionInfo, so it is valid only while that vector is not resized. The test loads the block once, before any query, and GoogleTest builds a new fixture object for each test, so no stale block can carry over from one program to the other. I note in the comments that the value points into the member and that the member is empty until LoadVersionInfo runs.

No new test case is needed, because the two tests are themselves what pins this down. The four string expectations must keep their expected values and lose only the info argument, and the header checks must keep their order and their bounds. The names of the fixture and of the tests stay as they are, so any filter that selects them by name keeps working. The template and the range-based loop need nothing beyond what the code already uses, and std::vector is already in use in the fixture.

@@ -74,19 +74,39 @@
         const auto* bytes = static_cast<const char*>(LockResource(loaded));
         return bytes ? std::string(bytes, SizeofResource(m_module, found)) : std::string();
     }
-    std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) const
+    // Fills m_versionInfo from the program's version resource; VersionValue and VersionString
+    // read from it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadVersionInfo()
+    {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &handle);
+        ASSERT_GT(size, 0u);
+        m_versionInfo.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), 0, size, m_versionInfo.data()));
+    }
+    // The value under a query path, pointing into m_versionInfo; null when it is missing. len
+    // receives its length as VerQueryValueW reports it.
+    template <typename T>
+    const T* VersionValue(const std::wstring& query, UINT& len) const
     {
         void* value = nullptr;
+        if (!VerQueryValueW(m_versionInfo.data(), query.c_str(), &value, &len)) return nullptr;
+        return static_cast<const T*>(value);
+    }
+    std::wstring VersionString(const wchar_t* name) const
+    {
         UINT len = 0;
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+        const auto* value = VersionValue<wchar_t>(query, len);
         // len counts UTF-16 units including the closing null, so "Pelorun" comes back as 8 and 7
         // are kept; a missing or zero-length value gives an empty string.
-        if (!VerQueryValueW(info.data(), query.c_str(), &value, &len) || len == 0) return {};
-        return std::wstring(static_cast<const wchar_t*>(value), len - 1);
+        if (!value || len == 0) return {};
+        return std::wstring(value, len - 1);
     }
 
     std::wstring m_path;
     HMODULE m_module = nullptr;
+    std::vector<BYTE> m_versionInfo;   // empty until LoadVersionInfo
 };
 
 TEST_P(ProgramResources, CarriesTheManifestAsWritten)
@@ -100,14 +120,10 @@
 
 TEST_P(ProgramResources, ShowsTheProjectVersionInItsProperties)
 {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadVersionInfo());
     UINT len = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(L"\\", len);
+    ASSERT_NE(fixed, nullptr);
     // The file version packs major and minor into the high and low words of dwFileVersionMS, and
     // patch into the high word of dwFileVersionLS: 1.2.3 gives 0x00010002 and a high word of 3.
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), PELORUN_VERSION_MAJOR);
@@ -115,11 +131,11 @@
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), PELORUN_VERSION_PATCH);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     // The empty wide literal joined to PELORUN_VERSION makes the whole string wide.
-    EXPECT_EQ(VersionString(info, L"FileVersion"), L"" PELORUN_VERSION);
-    EXPECT_EQ(VersionString(info, L"ProductName"), L"Pelorun");
+    EXPECT_EQ(VersionString(L"FileVersion"), L"" PELORUN_VERSION);
+    EXPECT_EQ(VersionString(L"ProductName"), L"Pelorun");
     const std::string exe = std::string(GetParam().name) + ".exe";
-    EXPECT_EQ(VersionString(info, L"OriginalFilename"), std::wstring(exe.begin(), exe.end()));
-    EXPECT_FALSE(VersionString(info, L"FileDescription").empty());
+    EXPECT_EQ(VersionString(L"OriginalFilename"), std::wstring(exe.begin(), exe.end()));
+    EXPECT_FALSE(VersionString(L"FileDescription").empty());
 }
 
 #pragma pack(push, 2)
@@ -142,19 +158,34 @@
 };
 #pragma pack(pop)
 
-TEST_P(ProgramResources, CarriesTheIconUpTo256PixelsTheLargestAsPng)
-{
-    const std::string group = Resource(TYPE_GROUP_ICON, PROGRAM_ICON_ID);
+// A copy of the struct that starts at offset; the caller has checked that the bytes reach so far.
+template <typename T>
+T StructAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Checks the layout of an icon group and appends its entries in their order. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(const std::string& group, std::vector<ICON_GROUP_ENTRY>& entries)
+{
     ASSERT_GE(group.size(), sizeof(ICON_GROUP_HEADER));
-    ICON_GROUP_HEADER header{};
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = StructAt<ICON_GROUP_HEADER>(group, 0);
     ASSERT_EQ(header.type, 1);
     // The group must hold exactly count entries: eight icons make 6 + 8 × 14 = 118 bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(ICON_GROUP_ENTRY));
+    for (WORD i = 0; i < header.count; ++i)
+        entries.push_back(StructAt<ICON_GROUP_ENTRY>(group, sizeof header + i * sizeof(ICON_GROUP_ENTRY)));
+}
+
+TEST_P(ProgramResources, CarriesTheIconUpTo256PixelsTheLargestAsPng)
+{
+    std::vector<ICON_GROUP_ENTRY> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(Resource(TYPE_GROUP_ICON, PROGRAM_ICON_ID), entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < header.count; ++i) {
-        ICON_GROUP_ENTRY entry{};
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    for (const ICON_GROUP_ENTRY& entry : entries) {
         // A width byte of 0 stands for 256, which one byte cannot hold.
         const int size = entry.width == 0 ? 256 : entry.width;
         sizes.insert(size);
